FindTextureFile should answer one path per texture, however the folders in the name are written. Today "walls/brick.tga", "walls\\\\brick.tga" and "walls\\x\\..\\brick.tga" can each come back spelled differently from "walls\\brick.tga", so textures shared by path are loaded again. Slashes, doubled separators, "." and ".." should be folded by text, both in names and in the paths found through loosely written list folders, with the 255 limit applied to the folded full path. A dot in a folder name must not spoil the search for other extensions. A name with folders should also be found, as a last resort, below "maps\\".

The purpose of this lookup is that a loosely written name becomes one lower-case full path, because the texture is then read and shared under that path. The texture manager calls zar3DAPI_FindTextureFile before it creates a texture, and the header promises that the same request returns the same handle. The letter case is already unified by Lower, but the way folders are written is not.

Take "walls/brick.tga", with the file present under the data root and a root of "c:\\data\\". The present lines lower the name, the attribute check in Lookup presumably accepts the forward slash, and the name is copied unchanged into result. It has no ":", so the root is put in front and the answer is "c:\\data\\walls/brick.tga". The same file asked for as "walls\\brick.tga" gives "c:\\data\\walls\\brick.tga". Those are two different strings for one file, so sharing by path fails and the texture is probably loaded twice.

Separators also matter inside Lookup itself. The base folder is "base\\" with a backslash, so a name starting with "base/" does not match it, either in the substring search in Lookup or when the anchoring step strips a leading base folder. The fix therefore cannot be limited to the answer. The name has to be folded before the lookup starts, and the result has to be folded again afterwards, because a folder in the search list may itself be written with "/" or "..".

I want a small in-place function, FoldPath, that works on the char buffers this code already uses. It keeps a drive prefix, writes single backslashes between parts, drops ".", and lets ".." take back the folder before it. The output position never passes the input position, so the text never grows and a name that fits in 256 bytes still fits after folding. Building a vector of std::string parts would also work, but it allocates and gains nothing here.

The start of a path needs care. After a drive I keep at most one separator, so "c:\\\\art" becomes "c:\\art". Without a drive I keep up to two leading backslashes, because two of them may mean something to the file layer and the attribute check should still receive them. Once such a name is anchored behind the root, the second fold removes the surplus, since those separators are then in the middle of the path.

A ".." with no folder before it depends on whether the path is rooted. At the top of a rooted path it is dropped, as Windows does. At the start of a relative path it must stay, because its meaning depends on what is later put in front of it. So "..\\shared\\brick.tga" goes through the lookup unchanged, and if it is found under that name, anchoring gives "c:\\data\\..\\shared\\brick.tga", which the second fold turns into "c:\\shared\\brick.tga".

Folding by text has a cost. If a folder is a link to somewhere else, "link\\..\\brick.tga" means the folder that holds the link, not the parent of the link's target. That is the Windows reading, and the kernel's paths are in the Windows form, so I accept it. Another odd case is "base\\..\\brick.tga": today the leading base folder is stripped and the ".." climbs out of the root, while after folding the name is just "brick.tga". The folded meaning is what the text says, and I do not expect hosts to rely on the other.

The extension search has a related fault. The second stem is a copy of the whole name, folders included, and it is cut at the first dot anywhere in the text. For "my.mod\\wall.png" that leaves "my", so the loop looks for "my.bmp", "my.dib" and so on, and might even return an unrelated file. A leading ".." leaves an empty stem. Since a relative ".." can survive folding, I need the cut to start after the last backslash. CutExtension does that and still cuts at the first dot of the file's own name, so "wall.v2.tga" keeps giving "wall".

With that cut, the stem for "my.mod\\wall.png" is "my.mod\\wall". zarSearchPath appends an extension only when the name has none, and I do not want to depend on how it judges a dot in a folder. SearchJoined writes the extension onto the text first, so I use it for this stem instead of Search. If "c:\\art\\" is in the list and holds only my.mod\\wall.dds, the loop now reaches "my.mod\\wall.dds" and the answer is "c:\\art\\my.mod\\wall.dds".

Folding the name would also lose one thing that works today. With forward slashes there is no backslash to split at, so fileName is the whole "walls/brick.tga" and the subfolder step looks for it below "maps\\" with its folder. After folding, fileName is only "brick.tga", and a file in maps\\walls would no longer be found. I add a final step that joins each subfolder with the whole folded name, which keeps that file reachable and makes it reachable for the backslash spelling too.

That step goes last on purpose. If it stood beside the existing subfolder loop, a backslash name that today resolves through another extension could suddenly resolve to a different file. At the end it can only turn a failure into a hit. I skip it for names without a folder, which the earlier loop already handles, and for names containing ":", because "maps\\" in front of a drive path makes no sense.

The work on the answer now consists of lowering, folding, stripping the base folder, anchoring, folding again and checking the length. I put these together in FinishPath, so that a single function decides the spelling of what the caller receives. The length check has to come after the second fold, since a path that is too long only because of a leading ".." is a valid path once folded. The anchored buffer of 600 characters holds the root and the rest, each at most 255 characters, before folding.

The search list itself stays as the host wrote it. Folding folders as they are added would change what zar3DAPI_GetTexturePath returns, and the tests expect an addition to be compared with its letter case and as a piece of the list. Folding the path found gives the same benefit without touching that, so I only note the decision beside g_searchPath.

A test should ask for one existing file as "walls\\brick.tga", "walls/brick.tga", "walls\\\\brick.tga", ".\\walls\\brick.tga" and "walls\\x\\..\\brick.tga", and expect the same string each time. It should add a list folder written with "/" and check that the answer contains only backslashes. Further cases are a dotted folder with another extension, a leading ".." that climbs out of the data root, and a file in maps\\walls asked for with both separators. A name with its folders intact and a plain bare name should give the same answers as before.

@@ -1,5 +1,6 @@
 // The texture search path and the lookup that turns a loosely written texture name into the
-// one lower-case full path under which the texture is read and shared.
+// one lower-case full path under which the texture is read and shared. A name may use "/" for
+// "\", double its separators and step through "." and ".."; the path answered is folded.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,65 @@
 
 // Owned by the module for the life of the process: a later initialisation adds to the list a
 // finalisation left. While the render API is down the text waits outside the tracked heap, so
-// that a shut-down kernel holds no tracked block.
+// that a shut-down kernel holds no tracked block. The folders stand here as the host wrote
+// them; the paths found through them are folded.
 char* g_searchPath = nullptr;
 std::string g_parkedPath;
 bool g_parked = false;
 
+// Tried below the folders of the list: early with the bare file name, and as the last resort
+// with the folders the name was written with.
 constexpr const char* kSubfolders[] = {"maps\\"};
 constexpr const char* kExtensions[] = {".bmp", ".dib", ".tga", ".dds", ".jpg", ".jpeg"};
 
 void Lower(char* text) {
     for (; *text; ++text) *text = (char)std::tolower((unsigned char)*text);
+}
+
+// Rewrites a path in place in its one spelling: single backslashes between the folders, no "."
+// and no ".." that has a folder before it to take back. This works on the text alone, as
+// Windows does it, and the text never grows. Without a drive up to two leading backslashes
+// stay. A ".." at the top of a rooted path is dropped; at the start of a relative one it stays,
+// since only the folder put in front of it later gives it a meaning.
+void FoldPath(char* path) {
+    const char* in = path;
+    char* out = path;
+    size_t mostLeading = 2;
+    if (in[0] && in[1] == ':') {
+        in += 2;
+        out += 2;
+        mostLeading = 1;
+    }
+    size_t leading = std::strspn(in, "\\/");
+    in += leading;
+    for (size_t i = 0; i < leading && i < mostLeading; ++i) *out++ = '\\';
+    bool rooted = leading > 0;
+    char* fixed = out;  // what stands before this is never taken back
+
+    while (*in) {
+        size_t n = std::strcspn(in, "\\/");
+        bool here = n == 1 && in[0] == '.';
+        bool up = n == 2 && in[0] == '.' && in[1] == '.';
+        if (up && out > fixed) {
+            --out;  // the separator, then the folder's own letters
+            while (out > fixed && out[-1] != '\\') --out;
+        } else if (!here && !(up && rooted)) {
+            bool more = in[n] != 0;
+            std::memmove(out, in, n);
+            out += n;
+            if (more) *out++ = '\\';
+            if (up) fixed = out;
+        }
+        in += n;
+        in += std::strspn(in, "\\/");
+    }
+    *out = 0;
+}
+
+// Ends a folded path at the first dot of the file's own name; dots in folder names stay.
+void CutExtension(char* path) {
+    char* slash = std::strrchr(path, '\\');
+    if (char* dot = std::strchr(slash ? slash + 1 : path, '.')) *dot = 0;
 }
 
 // A copy that fits the 256-byte work buffers, or false.
@@ -55,7 +105,26 @@
     return Search(joined, nullptr, found);
 }
 
-// Steps that may each find the file; `result` receives the path found.
+// Turns the path a lookup found into the full one the caller gets, or answers false when that
+// would be too long.
+bool FinishPath(char* result, const char* root, const char* baseName) {
+    Lower(result);
+    FoldPath(result);  // the folder of the list may be written loosely too
+    if (std::strchr(result, ':')) return true;
+    // Relative to the data root; a leading base folder is the root itself.
+    const char* rest = result;
+    size_t baseLength = std::strlen(baseName);
+    if (baseLength && std::strncmp(result, baseName, baseLength) == 0) rest += baseLength;
+    char anchored[600];
+    std::snprintf(anchored, sizeof(anchored), "%s%s", root, rest);
+    FoldPath(anchored);  // a leading ".." has the root's folders to take back now
+    if (std::strlen(anchored) > kPathLength) return false;  // no path may exceed 255
+    std::strcpy(result, anchored);
+    return true;
+}
+
+// Steps that may each find the file; `result` receives the path found. `name` is the folded
+// name in the caller's letter case, `work` the same in lower case.
 bool Lookup(const char* name, const char* work, const char* baseName, char* result) {
     if (zarGetFileAttributes(work) != 0xFFFFFFFF) {
         std::strcpy(result, work);
@@ -73,14 +142,20 @@
     for (const char* sub : kSubfolders)
         if (SearchJoined(sub, fileName, result)) return true;
 
-    if (char* dot = std::strchr(fileName, '.')) *dot = 0;
+    CutExtension(fileName);
     char secondStem[256];
-    std::strcpy(secondStem, name);  // the caller's own spelling, folders included
-    if (char* dot = std::strchr(secondStem, '.')) *dot = 0;
+    std::strcpy(secondStem, name);  // the caller's own letter case, folders included
+    CutExtension(secondStem);
     for (const char* ext : kExtensions) {
         if (Search(fileName, ext, result)) return true;
-        if (Search(secondStem, ext, result)) return true;
+        // Joined here, so that a dot in a folder name cannot pass for an extension.
+        if (SearchJoined(secondStem, ext, result)) return true;
         if (SearchJoined(fileName, ext, result)) return true;
+    }
+    // "walls\brick.tga" kept as maps\walls\brick.tga; a name with a drive cannot be below it.
+    if (slash && !std::strchr(work, ':')) {
+        for (const char* sub : kSubfolders)
+            if (SearchJoined(sub, work, result)) return true;
     }
     return false;
 }
@@ -154,23 +229,16 @@
     zarFileIO_GetFolder(root, baseName);
     Lower(root);
     Lower(baseName);
+    char spelled[256];
+    if (!CopyName(spelled, name)) return E_FAIL;
+    FoldPath(spelled);
     char work[256];
-    if (!CopyName(work, name)) return E_FAIL;
+    std::strcpy(work, spelled);
     Lower(work);
 
     char result[256];
-    if (!Lookup(name, work, baseName, result)) return E_FAIL;
-    Lower(result);
-    if (!std::strchr(result, ':')) {
-        // Relative to the data root; a leading base folder is the root itself.
-        const char* rest = result;
-        size_t baseLength = std::strlen(baseName);
-        if (baseLength && std::strncmp(result, baseName, baseLength) == 0) rest += baseLength;
-        char anchored[600];
-        std::snprintf(anchored, sizeof(anchored), "%s%s", root, rest);
-        if (std::strlen(anchored) > kPathLength) return E_FAIL;  // no path may exceed 255
-        std::strcpy(result, anchored);
-    }
+    if (!Lookup(spelled, work, baseName, result)) return E_FAIL;
+    if (!FinishPath(result, root, baseName)) return E_FAIL;
     std::strcpy(found, result);
     return 0;
 }
